When the update endpoint gives no response, a background update check goes on to ask the signed-in server, even if the application has started quitting meanwhile. Quitting can then wait through a second request time-out. A check should not start that second request once the application's background work is stopping.

RunUpdateCheck makes a blocking HttpGet to options.endpoint. When the status is 0, it goes straight on to a second HttpGet at the address that FallbackVersionAddress returns, and each request gets the full options.timeout. CheckForUpdates calls it from a background task, and nothing between the two requests looks at whether the application is still running. The executor's stop waits for running tasks, so a check that has just lost its first request makes the user wait for another one whose answer no longer matters.

The executor already offers stopping(), so the check only needs to read it before the fallback. RunUpdateCheck has a fixed signature and is also called directly by tests, without an application object. I therefore move its body into an internal helper, checkVersion, which takes an optional Executor pointer. RunUpdateCheck passes nullptr and CheckForUpdates passes &app.executor(). Putting the test in the background lambda alone is not enough, because both requests happen inside the single call it makes. Executor::waitFor does not help either, since the time is spent inside HttpGet and not in a wait that the check controls.

Take a timeout of 10 seconds, two unreachable addresses and a quit 2 seconds into the first request. Under the present lines the first request can run for 8 more seconds and the fallback for another 10, so quitting waits up to about 18 seconds. With the new test the first request still runs out, but the check then returns, so the wait is at most about 8 seconds. If the executor is not stopping, the fallback is requested as before.

The early return hands back the result with answeredBy empty and newer false, the same as when neither address responds, so the lambda returns without logging or posting. A first request that does get a response is still decoded and compared. A test should pin down that a background check whose endpoint fails while the executor is stopping never contacts the fallback server, and that a direct RunUpdateCheck call still does.

@@ -99,14 +99,20 @@
   return {true, 0};
 }
 
-UpdateCheckResult RunUpdateCheck(const std::string& serverAddress,
-                                 const UpdateCheckOptions& options) {
+namespace {
+
+// The check itself. worker is the executor it runs on, or null when it is called directly; once
+// the worker is stopping, the fallback is not requested any more.
+UpdateCheckResult checkVersion(const std::string& serverAddress, const UpdateCheckOptions& options,
+                               const Executor* worker) {
   UpdateCheckResult result;
   std::string address = options.endpoint;
   net::HttpResponse response = net::HttpGet(address, options.timeout);
   // Status 0 stands for no response. Only that leads to the fallback; an endpoint that answers
   // without a usable version ends the check.
   if (response.status == 0) {
+    // Quitting waits for running tasks, so it should not have to sit through a second time-out.
+    if (worker != nullptr && worker->stopping()) return result;
     address = FallbackVersionAddress(serverAddress);
     response = net::HttpGet(address, options.timeout);
     if (response.status == 0) return result;
@@ -121,12 +127,19 @@
   return result;
 }
 
+}  // namespace
+
+UpdateCheckResult RunUpdateCheck(const std::string& serverAddress,
+                                 const UpdateCheckOptions& options) {
+  return checkVersion(serverAddress, options, nullptr);
+}
+
 void CheckForUpdates(VeltoApp& app, UpdateCheckOptions options) {
   // Copied before the task starts, so the check keeps using the server in force at the time of the
   // call.
   std::string server = app.serverAddress();
   app.runInBackground([&app, server = std::move(server), options = std::move(options)] {
-    UpdateCheckResult result = RunUpdateCheck(server, options);
+    UpdateCheckResult result = checkVersion(server, options, &app.executor());
     if (!result.newer) return;
     Logf("[Update] New version available: %s", result.version.c_str());
     app.postToUi([&app, version = result.version] {
